In the link window, a bridge selected in the discovery list loses its selection whenever the list is refilled, for example when another bridge answers. An entry that is still listed after the refill should stay selected, so the user keeps their place in the list.

showDiscoveryList() clears bridges_ and adds the entries of bridgeDiscovery() again. The discovery emits entriesChanged when its list changes, probably once for each reply, so the window can refill several times during one search. clear() deletes every item, and the selection goes with them. The comment in the function already admits this, but nothing puts the selection back. If the entries are "A" and "B" with "B" selected, and "C" then arrives, the list shows all three and none is selected.

I want to keep the full rebuild, because it is what stops entries from doubling. Adding only the new entries would mean comparing the two lists and handling removals as well. It is simpler to work out, before clear(), which row should be selected afterwards, and to set that row once the items are back. This has to happen before clear(), because the item pointer is invalid after it. Only a current item that is really selected counts, so an entry the user has deselected is not selected again.

The old row number alone is not enough, because the entries could come back in another order. The text alone is ambiguous if two entries read the same. So the old row wins when it still holds the same text, and otherwise the first row with that text is taken. With "B" selected in row 1, a refill with "A", "B", "C" gives row 1, and a refill with "C", "A", "B" gives row 2. If "B" is missing, indexOf() returns -1 and nothing is selected, as today.

A new search empties the discovery list first. If that is announced through entriesChanged, the selection ends there, which is right because its entry is gone. The first call from the constructor finds no current item and only fills the list. A test should select an entry, let the discovery add another, and check that the same text is still selected. It should also check that an emptied list leaves no selection. setCurrentRow() may scroll the list to the selected entry, which suits the purpose.

@@ -28,6 +28,14 @@
 namespace kestal {
 
 namespace {
+
+// The row of a selected entry after a refill: its old row when that still holds the same text, so
+// equal entries are not mixed up, else the first row with the text, or -1 when the entry is gone.
+int rowAfterRefill(const QStringList& entries, int oldRow, const QString& text) {
+    if (oldRow < entries.size() && entries.at(oldRow) == text)
+        return oldRow;
+    return static_cast<int>(entries.indexOf(text));
+}
 
 // The parent owns the button, so the caller needs the pointer only for the layout and the
 // connection.
@@ -114,10 +122,17 @@
 }
 
 void ToolsWindow::showDiscoveryList() {
-    // The list is rebuilt from scratch, which keeps entries from doubling but also drops the
-    // user's selection.
+    // The list is rebuilt from scratch, which keeps entries from doubling. clear() also drops the
+    // user's selection, so the row to select again is worked out before it.
+    const QStringList& entries = bridgeDiscovery().entries();
+    const QListWidgetItem* current = bridges_->currentItem();
+    int row = -1;
+    if (current && current->isSelected())
+        row = rowAfterRefill(entries, bridges_->currentRow(), current->text());
     bridges_->clear();
-    bridges_->addItems(bridgeDiscovery().entries());
+    bridges_->addItems(entries);
+    if (row >= 0)
+        bridges_->setCurrentRow(row);
 }
 
 void ToolsWindow::findBridgeClicked() {
